When station-db lists many lines, it flushes standard output after every one of them: for each row of a `sql` query and for each result line of `verify-weighings`. Each query row also builds a temporary list and a joined string just to be printed. On a large table, this per-row work adds needless cost to a result that is already in memory.

Make long listings cheap to print. The text must stay byte for byte the same, and rows completed before a failure must still appear ahead of the error message. Output may arrive in larger blocks instead of line by line.

The row loop in `sql` does three things for each row that it does not need. It fills a new `QStringList`, joins that list into a second string, and sends the string to `out()` followed by `Qt::endl`. The last step is the most expensive, because `Qt::endl` writes a newline and also flushes the `QTextStream`. The stream therefore never gets to use its buffer, and every row costs at least one write to the device.

The flush buys nothing here. `Query::Open` reads every row at once, so the whole result is in memory before the header is printed, and nobody is waiting for a slow row to arrive. A query that returns 100,000 rows performs 100,001 flushes today, counting the header. If the flush happens only when the stream's buffer fills and once at the end, the number of writes depends on the amount of text instead of the number of rows.

The smallest change would be to replace `Qt::endl` with a newline character and flush after the loop. That loses something on failure. If `asString` or anything else in the loop throws, the rows already completed would stay in the buffer while the exception travels up, and the error message on standard error would probably overtake them. Today those rows are out before the exception leaves the loop. I want the flush tied to scope, so I put it in the destructor of a small class, `LineOutput`. Unwinding then flushes the completed rows before any outer handler runs.

Writing each field straight into the stream would avoid one more copy, but it changes what a failure leaves behind. At present a row is joined only after all its values are converted, so a row that fails at its second field prints nothing. `LineOutput` keeps that property: it collects the fields in `m_line` and hands the line to the stream only in `endLine`. The string is emptied with `resize(0)` and not `clear`, because `resize(0)` lets it keep its allocation for the next row, and appending then seldom has to allocate once the longest rows have been seen.

The separator needs care with empty values, since Null converts to an empty text. A check on whether `m_line` is empty would drop a tab when the first field is empty, so I keep an explicit `m_first` flag. For a row whose values are an empty text and `7`, the join gives a tab followed by `7`, and the new code gives the same. For `a` and an empty text, both give `a` followed by a tab. A single empty column gives an empty line in both cases.

I considered skipping `Query` and running the prepared `Statement` directly, which would avoid the copy of name and value that `Fields` makes for each cell. However, `ParamByName` matches names in any case and raises its own error for an unknown parameter, and I would have to reproduce both. That is too much risk for a change meant to leave results alone. I only read `FieldCount` once before the loop, because the number of columns does not vary between rows of one result.

`verifyWeighings` prints its result lines with the same flush after each one. That list is short, one line per station when all is sound, so the gain is small, but it is the same pattern and the same class serves it with each line as a single field. The message for an empty result stays as it is, since it is a single line. I also extend the comment on `out()` so that the next person who prints a long list knows why `Qt::endl` is the wrong choice there.

The one visible difference is timing: a reader on a pipe receives blocks, and if the process is killed midway, the rows still in the buffer are lost. A test should compare the exact output of a query with empty first, middle and last fields, of a query with no rows, which prints only the header, and of a result long enough to fill the stream's buffer several times. The exit status of `verifyWeighings` still comes from `resultado.integro`, and a test should check it together with the printed lines.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Built on first use and then shared by every writer to standard output.
+// Built on first use and then shared by every writer to standard output. Qt::endl flushes it, which
+// suits a single line; a listing of many lines goes through LineOutput.
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
@@ -217,6 +218,37 @@
     return 0;
 }
 
+// Writes a listing to standard output, its lines made of tab-separated fields. The stream is
+// flushed when its buffer fills and at the end of the listing, not at each line.
+class LineOutput {
+public:
+    LineOutput() = default;
+    // Also runs on unwinding, so the finished lines come out before the error is reported.
+    ~LineOutput() { m_stream.flush(); }
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    void field(const QString& text) {
+        // A flag, not m_line's emptiness: the first field may be an empty text.
+        if (!m_first)
+            m_line += QLatin1Char('\t');
+        m_line += text;
+        m_first = false;
+    }
+    // Only a whole line reaches the stream; one cut short by an exception is dropped.
+    void endLine() {
+        m_line += QLatin1Char('\n');
+        m_stream << m_line;
+        m_line.resize(0);  // keeps the allocation for the next line
+        m_first = true;
+    }
+
+private:
+    QTextStream& m_stream = out();
+    QString m_line;
+    bool m_first = true;
+};
+
 int sql(const ComandoBanco& comando) {
     std::vector<std::pair<QString, engine::Variant>> params;
     // Parameters are parsed before any connection is opened, so a malformed --param fails first.
@@ -246,13 +278,17 @@
         return 0;
     }
     query.Open();
+    LineOutput lines;
     // A header line of field names comes first, tab-separated like the rows.
-    out() << query.fieldNames().join(QLatin1Char('\t')) << Qt::endl;
+    const QStringList names = query.fieldNames();
+    for (const QString& name : names)
+        lines.field(name);
+    lines.endLine();
+    const int columns = query.FieldCount();
     for (; !query.Eof(); query.Next()) {
-        QStringList values;
-        for (int c = 0; c < query.FieldCount(); ++c)
-            values << query.Fields(c).asString();
-        out() << values.join(QLatin1Char('\t')) << Qt::endl;
+        for (int c = 0; c < columns; ++c)
+            lines.field(query.Fields(c).asString());
+        lines.endLine();
     }
     return 0;
 }
@@ -289,8 +325,11 @@
     // The lines are empty only when no station was found.
     if (resultado.linhas.isEmpty())
         out() << "no weighing records" << Qt::endl;
-    for (const QString& linha : resultado.linhas)
-        out() << linha << Qt::endl;
+    LineOutput lines;
+    for (const QString& linha : resultado.linhas) {
+        lines.field(linha);
+        lines.endLine();
+    }
     return resultado.integro ? 0 : 1;
 }
 
